The simulated web view reports a nonsensical origin for the main frame when the page is a data URL whose content mentions another URL, or a blob URL. The origin should be "null" for such data pages and the inner URL's origin for blob pages, so host tests see what a real page would send.

pageFrame takes the page's URL, searches it for the first "://" anywhere in the text, and cuts the string at the next slash, question mark or hash after that. This works when "://" directly follows the scheme, but the search does not check that. A data URL carries arbitrary content, so a link inside the content satisfies the search. A blob URL has a whole URL after its own scheme, so the match belongs to the inner URL while the substring still begins at the outer one.

Take a page at data:text/html,<a href='app://localhost/a'>. The present lines give the origin data:text/html,<a href='app://localhost, which is no origin at all; with the new lines it is "null". For blob:app://localhost/1 the present result is blob:app://localhost, and the new one is app://localhost. postScriptMessage uses this frame by default, so a test that plays such a page hands the host an origin that a real web view does not produce.

I compute the origin in a file-local function, serializedOrigin, because it depends only on the URL text and needs nothing from the view. It drops a leading "blob:" and then looks for the end of the scheme, which is the first colon, slash, question mark or hash. Only if "://" stands exactly there does the URL have a scheme and host to report. Listing data and about as special cases would be the other way, but checking the position covers them without naming them, along with a relative URL that has another URL in its query. The explicit npos check has to come before compare, since compare throws for a position past the end.

Ordinary URLs keep their results: app://localhost/index.html still gives app://localhost, and a file document still gives "file://", because the slash after the separator ends the substring at once. An empty URL and about:blank still give "null". The fallback to the most recent load and the url field of the frame stay as they are, so a blob page still reports its full blob URL there. A test should pin the data and blob examples, plus blob:null/1, which gives "null", and one file URL.

@@ -9,6 +9,21 @@
 #include "SimWebView.h"
 
 namespace tvl {
+
+namespace {
+
+// The origin as a web view serializes it: scheme and host; file documents have "file://". A blob
+// URL has the origin of the URL inside it. Any other URL without "://" right after its scheme has
+// the origin "null", even when its content mentions a URL, as that of a data URL may.
+std::string serializedOrigin(std::string url) {
+  const std::string blobPrefix = "blob:";
+  if (url.starts_with(blobPrefix)) url.erase(0, blobPrefix.size());
+  auto schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return "null";
+  return url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+}
+
+}  // namespace
 
 SimWebView::SimWebView(Rect frame, WebViewConfiguration configuration,
                        std::shared_ptr<RunLoop> runLoop)
@@ -83,13 +98,7 @@
   std::string url = url_;
   // Before a page has finished, the most recent load stands in for the document.
   if (url.empty() && !loads.empty()) url = loads.back().url;
-  // The origin as a web view serializes it: scheme and host; file documents have "file://".
-  std::string origin = "null";
-  if (auto scheme = url.find("://"); scheme != std::string::npos) {
-    auto hostEnd = url.find_first_of("/?#", scheme + 3);
-    origin = url.substr(0, hostEnd);
-  }
-  return ScriptFrame{true, origin, url};
+  return ScriptFrame{true, serializedOrigin(url), url};
 }
 
 std::optional<bool> SimWebView::requestNavigation(const NavigationAction& action) {
